The doctor's printed report goes straight from its sections to the verdict, so after a long report the reader has to scroll back and count what was wrong. Show how many bad findings and how many warnings there are just above the verdict, as in "Found: 1 bad, 2 warnings". When there are neither, the printed report should stay as it is. The JSON output does not change.

Print writes the header, hands each section to PrintSection, and then goes directly to the verdict. The verdict is free text from the report, coloured by the healthy flag alone. Nothing at the end of the output says how many observations were Health::kBad or Health::kWarning. With several sections, the one bad line has probably scrolled away by the time the verdict appears, and a healthy report can still contain warnings that the green verdict does not hint at.

The counts follow from report.sections, so I can compute them here without asking whoever fills in the Report for anything new. A helper called Tally walks over all observations, counts the two kinds that need attention and returns the finished phrase. Print puts that phrase behind a bold "Found: " label, between the last section and the verdict, because that is where the reader ends up. I considered putting counts beside each section title, but the reader would still have to scroll and add them up. I leave fine observations and remarks out, since they call for no action and would only make the line longer.

Take a report that is not healthy, with the verdict "Needs attention" and with one fine, one bad and two warning observations spread over two sections. Today the sections are followed directly by "Verdict: Needs attention". With the change, "Found: 1 bad, 2 warnings" comes first and the same verdict line follows. For a healthy report with only fine observations and remarks, Tally returns an empty string, Print skips the line, and the output is the same as today.

The phrase has a few cases of its own. A kind with a count of zero is left out, so a report with a single warning gives "Found: 1 warning", in the singular and without a leading comma. Each part is styled separately, bad as kBad and warnings as kWarning, while the comma between them stays plain. The emptiness check on the tally is safe because the string only receives text when a count is above zero. The line goes through Prose, as the verdict does, so it is wrapped in the same way on a narrow terminal. The comment above Print lists what is printed and in which order, so it has to mention the counts too.

ToJson stays as it is. DoctorCommand prints its result as text for programs, and those can already count the Health values in the observations themselves. A test should pin down the mixed case with counts taken from more than one section, the singular "1 warning", a report with bad findings only, and the absence of "Found:" when there are only fine observations and remarks. It should also check that the line stands before the verdict. An existing test that compares the whole printed text of a report with warnings would notice the new line, so that still has to be checked.

@@ -49,6 +49,30 @@
     return "remark";
 }
 
+// "1 bad, 2 warnings" over all sections, in the styles of the marks. A kind that did not occur is
+// left out, so the text is empty when there is neither.
+std::string Tally(const Output& output, const Report& report) {
+    std::size_t bad = 0;
+    std::size_t warnings = 0;
+    for (const Section& section : report.sections) {
+        for (const Observation& observation : section.observations) {
+            if (observation.health == Health::kBad)
+                ++bad;
+            else if (observation.health == Health::kWarning)
+                ++warnings;
+        }
+    }
+    std::string tally;
+    if (bad > 0)
+        tally = output.Styled(Style::kBad, fmt::format("{} bad", bad));
+    if (warnings > 0) {
+        if (!tally.empty())
+            tally += ", ";
+        tally += output.Styled(Style::kWarning, fmt::format("{} {}", warnings, warnings == 1 ? "warning" : "warnings"));
+    }
+    return tally;
+}
+
 /// "Serial ports" is SerialPorts for programs.
 std::string KeyOf(const std::string& title) {
     std::string key;
@@ -87,12 +111,16 @@
 
 }  // namespace
 
-// Prints a header with version and system, then every section. The verdict follows, styled good or
-// bad by healthy, and a next step only when there is one.
+// Prints a header with version and system, then every section. The numbers of bad findings and
+// warnings follow when there are any, then the verdict, styled good or bad by healthy, and a next
+// step only when there is one.
 void Print(Output& output, const Report& report) {
     output.Line(fmt::format("vanto-cl {} on {}\n", VANTO_CL_VERSION, SystemName()));
     for (const Section& section : report.sections)
         PrintSection(output, section);
+    const std::string tally = Tally(output, report);
+    if (!tally.empty())
+        output.Prose(output.Styled(Style::kBold, "Found: ") + tally);
     output.Prose(output.Styled(Style::kBold, "Verdict: ") +
                  output.Styled(report.healthy ? Style::kGood : Style::kBad, PrintableLines(report.verdict)));
     if (!report.nextStep.empty())
